The strict UTF-8 reader tests look at a single unit, the one at the start of an input, and stop there. No test reads on through a text, so nothing checks that the reader picks up correctly behind an illegal unit, or that a character cut between two buffers reads the same once its remaining bytes arrive. Converters depend on both. Please add coverage for whole texts: hand-written ones with their expected units, a sweep of short texts against the model, broken starts in front of intact characters, and texts handed over in two pieces. Existing checks must stay.

The tests reach the strict reader through read_strict, which passes one input to read_with and returns one read_result. That result holds the bytes consumed, the state code and the stored value. It describes the unit at the front of the input and says nothing about what a second call would find behind it. expect_as_reference has the same shape: one call of the reader, one expected result, one comparison.

A converter uses the reader differently. It calls read_char, advances by the result, and calls again until the text is used up. The header of the reader also states that on EINVAL nothing is consumed, because the caller presents the same bytes again with more behind them. So the contract is about sequences of calls, while the tests pin down individual ones. I want the tests to express the sequence.

Take E4 B8 41 as an example. Today a read of it gives consumed 2, EILSEQ and UNSET, and the check ends. That the letter A is still there afterwards follows only if someone reads at offset 2. With a walk over the text, the expected list is an illegal unit of 2 bytes and then a character of 1 byte with value 0x41. An extent that swallowed the letter would show up both as a wrong count and as a missing character.

The cut matters in the same example. If the first piece is E4 B8, the reader must answer 0 with EINVAL and store nothing. When the piece with 41 arrives, the same two bytes are presented again and now form the illegal unit. The final list must therefore equal the one for the uncut text. The same holds for a cut after E4 alone, since E4 is also a well-formed start.

I write the walk once, as a helper that takes a text and a cut position. It reads units from the first piece and then from the whole text, starting at the first byte not consumed. A cut equal to the length of the text means that there is just one piece, so the uncut reading needs no second helper. The list of units is a vector of read_result, because that type already carries everything a unit has and can already be compared.

One detail of the helper needs care. Before the last piece it may skip a result only when that result is exactly 0, EINVAL and UNSET. If it skipped any result that consumes 0 bytes, a reader that returned 0 with EILSEQ, or that stored a value on EINVAL, would be hidden by the second attempt. Any other result goes into the list, and one that consumes nothing also ends the walk, so a faulty reader makes a test fail instead of looping forever.

For the expected side I use two sources. The first is a small table of texts written by hand: characters of one to four bytes in a row, an over-long slash, a surrogate pair, a value above U+10FFFF, several broken starts in a row, and texts that end inside a character. The over-long slash E0 80 AF must give three illegal units of one byte each. The present single read can only confirm the first of them.

The second source is the model. Its expected function already answers for one position, so a method that asks it again behind each unit gives the list for a whole text. I prefer this to calling the strict reader's own grammar helper from utf8_bytes.h, because the reader is built on that helper and a mistake there would then agree with itself. The table is also compared with the model's list, so the model's walk is tied to results that a person has written down.

The sweep should cover combinations without growing too large. I choose 11 bytes: a letter, three continuation bytes that fall on different sides of the second-byte limits, leads of two, three and four bytes including E0, ED, F0 and F4, and FF, which begins nothing. All texts of five such bytes come to 161,051. A unit has at most four bytes, so five bytes always hold at least two units, and that is the situation missing today. Each text is read at each of its cuts, which is about the same order of work as the existing sweep of four-byte inputs.

Two further tests state properties that do not need the model. A settled unit must stay the same whatever byte is put behind the input, so each table entry that is not cut off is read again with all 256 values appended. And each proper start of a character, placed in front of another character, must give an illegal unit of exactly that start and then the other character whole. The second property holds because no character begins with a continuation byte, so the start cannot be continued.

The walk copies each piece into a buffer of exactly its length, which lets a sanitizer catch a read past the end. In a build without sanitizers, a reader that peeked further would more likely go unnoticed. The present test for this uses F4 8F BF BF only. I add one that reads the table's texts in place, from each offset and with each shorter length, while the bytes behind the stated length really are in memory. For E4 B8 41 with 2 bytes left the answer must be EINVAL, although the third byte would already make the start illegal.

Failure output needs some attention, because a mismatch in a sweep is useless without its input. The conversion of bytes to decimal text currently sits inside expect_as_reference. I move it into a helper of its own so that the text checks can print their input the same way, and the message of expect_as_reference keeps its wording. The text checks also print the cut and both lists of units. Strings are still built only on a mismatch. std::string is already used here without its header, so I include it directly now that more code depends on it.

The existing tables, sweeps and death tests keep all their expectations. The new tests sit beside them and use the same table entries where they fit. For an entry such as "ascii", whose input has more bytes than its first unit, I take only the consumed bytes when I need the character alone; otherwise the following C3 A9 would appear as an extra unit. The opening comment of the tests also has to mention whole texts, since it lists what is covered.

All expectations follow from the documented rule of the maximal subpart and from the zero result on EINVAL, so I expect the reader to satisfy them as it stands. What these tests protect against is a later change, for example a faster path in the reader, that still gets the first unit right but counts an extent wrongly when another unit follows or when a buffer ends in the middle.

@@ -4,8 +4,9 @@
  * learns the proper starts of sequences from the writer and derives the result due for an input,
  * which expect_as_reference compares with the reader's. A character gives its length and value, an
  * illegal start gives EILSEQ and its extent, and a cut sequence gives EINVAL with nothing
- * consumed. Further tests cover the limit of bytes left, the preconditions and how the two
- * descriptors differ.
+ * consumed. Whole texts are then read unit after unit, in one piece and cut in two at each place,
+ * as a converter reads them. Further tests cover the limit of bytes left, the preconditions and
+ * how the two descriptors differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 read_result read_strict(const bytes &input) {
   return read_with(utf8_strict_desc.read_char, input);
+}
+
+// The units of a text in order, each as the read that found it. A text that ends inside a
+// character has cut_off as its last unit.
+using unit_list = std::vector<read_result>;
+
+constexpr read_result cut_off = {0, EINVAL, UNSET};
+
+constexpr read_result illegal(int extent) {
+  return {extent, EILSEQ, UNSET};
+}
+
+// Reads a text as a converter does that gets text[0..cut) first and the rest later: a character
+// cut off by the end of the first piece is presented again with the rest behind it. A cut at
+// text.size() presents the whole text at once.
+unit_list read_pieces(const bytes &text, size_t cut) {
+  unit_list units;
+  size_t at = 0;
+  for (const size_t end : {cut, text.size()}) {
+    while (at < end) {
+      const read_result r = read_strict(bytes(text.data() + at, text.data() + end));
+      // Just the exact result of a cut character may wait for more; any other one is recorded, so
+      // that a wrong code or a stored value is not hidden by the second attempt.
+      if (r == cut_off && end < text.size())
+        break;
+      units.push_back(r);
+      if (r.consumed <= 0)
+        return units; // no progress: the end of the text, or a faulty reader
+      at += static_cast<size_t>(r.consumed);
+    }
+  }
+  return units;
 }
 
 // The expected result holds the bytes consumed, the state code and the value; a value of UNSET
@@ -89,6 +123,37 @@
     {"cut_overlong", {0xF0, 0x80}, {1, EILSEQ, UNSET}},
 };
 
+struct text_case {
+  const char *what;
+  bytes text;
+  unit_list expected;
+};
+
+// Texts of more than one unit: what matters here is where the reader goes on after each of them.
+const text_case text_cases[] = {
+    {"characters_of_each_length",
+     {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80},
+     {{1, 0, 0x41}, {2, 0, 0xE9}, {3, 0, 0x4E2D}, {4, 0, 0x1F600}}},
+    // No byte of a disguised character may come out as a character.
+    {"overlong_slash", {0xE0, 0x80, 0xAF}, {illegal(1), illegal(1), illegal(1)}},
+    {"surrogate_pair",
+     {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+     {illegal(1), illegal(1), illegal(1), illegal(1), illegal(1), illegal(1)}},
+    {"above_10ffff_before_letter",
+     {0xF4, 0x90, 0x80, 0x80, 0x41},
+     {illegal(1), illegal(1), illegal(1), illegal(1), {1, 0, 0x41}}},
+    // The byte that breaks a sequence begins the next unit.
+    {"broken_start_before_letter", {0xE4, 0xB8, 0x41}, {illegal(2), {1, 0, 0x41}}},
+    {"broken_starts_in_a_row",
+     {0xF0, 0x9F, 0x98, 0xE4, 0xB8, 0xC3, 0x41},
+     {illegal(3), illegal(2), illegal(1), {1, 0, 0x41}}},
+    {"continuation_after_character", {0xC3, 0xA9, 0xA9}, {{2, 0, 0xE9}, illegal(1)}},
+    // Texts that end inside a character, or inside what can no longer become one.
+    {"end_inside_character", {0x41, 0xE4, 0xB8}, {{1, 0, 0x41}, cut_off}},
+    {"end_inside_character_after_broken_start", {0xE4, 0xF0, 0x9F}, {illegal(1), cut_off}},
+    {"end_inside_surrogate", {0x41, 0xED, 0xA0}, {{1, 0, 0x41}, illegal(1), illegal(1)}},
+};
+
 // The well-formed sequences and all their starts, made with the writer from every scalar value:
 // the reference that the reader is swept against, independent of its tables.
 class well_formed_starts {
@@ -129,6 +194,20 @@
     // A byte that begins nothing still counts as one illegal byte, so a lone 0x80 gives 1 and not
     // 0.
     return {start == 0 ? 1 : static_cast<int>(start), EILSEQ, UNSET};
+  }
+
+  // The units of a whole text: expected() asked again behind each unit, until the text is used up
+  // or ends inside a character.
+  unit_list expected_units(const bytes &text) const {
+    unit_list units;
+    size_t at = 0;
+    while (at < text.size()) {
+      units.push_back(expected(text.data() + at, text.size() - at));
+      if (units.back().consumed == 0)
+        break;
+      at += static_cast<size_t>(units.back().consumed);
+    }
+    return units;
   }
 
 private:
@@ -174,16 +253,39 @@
   return r;
 }
 
+// Bytes are shown in decimal, so E4 appears as 228.
+std::string shown_bytes(const bytes &input) {
+  std::string shown;
+  for (unsigned char b : input)
+    shown += testing::PrintToString(static_cast<unsigned>(b)) + " ";
+  return shown;
+}
+
+std::string shown_units(const unit_list &units) {
+  std::string shown;
+  for (const read_result &u : units)
+    shown += "[consumed " + std::to_string(u.consumed) + " code " + std::to_string(u.state_code) +
+             " value " + std::to_string(u.inc) + "] ";
+  return shown;
+}
+
+// The text must give the expected units in one piece and in two, wherever it is cut.
+void expect_units(const bytes &text, const unit_list &expected) {
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    const unit_list units = read_pieces(text, cut);
+    if (units != expected)
+      ADD_FAILURE() << "text " << shown_bytes(text) << "cut at " << cut << ": "
+                    << shown_units(units) << ", expected " << shown_units(expected);
+  }
+}
+
 void expect_as_reference(const bytes &input) {
   const read_result expected = reference().expected(input.data(), input.size());
   const read_result r = read_strict(input);
-  // The text is put together for a mismatch alone, which keeps the sweeps fast. Bytes are shown in
-  // decimal, so E4 appears as 228. ADD_FAILURE does not stop the sweep, and later mismatches are
-  // reported too.
+  // The text is put together for a mismatch alone, which keeps the sweeps fast. ADD_FAILURE does
+  // not stop the sweep, and later mismatches are reported too.
   if (!(r == expected)) {
-    std::string shown;
-    for (unsigned char b : input)
-      shown += testing::PrintToString(static_cast<unsigned>(b)) + " ";
+    const std::string shown = shown_bytes(input);
     ADD_FAILURE() << "input " << shown << ": consumed " << r.consumed << " code " << r.state_code
                   << " value " << r.inc << ", expected " << expected.consumed << " code "
                   << expected.state_code << " value " << expected.inc;
@@ -193,6 +295,12 @@
 // Bytes that stand for every class a byte after the first can fall in.
 constexpr unsigned char edge_bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                         0x9F, 0xA0, 0xBF, 0xC0, 0xE4, 0xFF};
+
+// Bytes to make texts of: a letter, continuation bytes on either side of the second-byte limits of
+// E0, ED, F0 and F4, leads of each length with those four among them, and a byte that begins
+// nothing.
+constexpr unsigned char text_bytes[] = {0x41, 0x80, 0x90, 0xA0, 0xC3, 0xE0,
+                                        0xE4, 0xED, 0xF0, 0xF4, 0xFF};
 
 } // namespace
 
@@ -203,6 +311,21 @@
     EXPECT_EQ(r.consumed, c.expected.consumed);
     EXPECT_EQ(r.state_code, c.expected.state_code);
     EXPECT_EQ(r.inc, c.expected.inc);
+  }
+}
+
+// Once a character or an illegal unit is found, more bytes behind the input change nothing. The
+// cut cases are left out, since a further byte is just what settles them.
+TEST(utf8_strict_reader, a_settled_unit_stays_the_same_before_any_byte) {
+  for (const strict_case &c : strict_cases) {
+    if (c.expected == cut_off)
+      continue;
+    SCOPED_TRACE(c.what);
+    for (unsigned next = 0; next < 256; ++next) {
+      bytes longer = c.input;
+      longer.push_back(static_cast<unsigned char>(next));
+      EXPECT_EQ(read_strict(longer), c.expected) << "before byte " << next;
+    }
   }
 }
 
@@ -232,6 +355,51 @@
         for (unsigned d = 0; d < 256; ++d)
           expect_as_reference({static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                static_cast<unsigned char>(c), static_cast<unsigned char>(d)});
+}
+
+TEST(utf8_strict_reader, reads_each_text_unit_after_unit_wherever_it_is_cut) {
+  for (const text_case &c : text_cases) {
+    SCOPED_TRACE(c.what);
+    expect_units(c.text, c.expected);
+    // The model must agree with the table too, as the sweep of texts relies on it.
+    EXPECT_EQ(reference().expected_units(c.text), c.expected);
+  }
+}
+
+// Puts each proper start of each character in the table before each character. No character begins
+// with a continuation byte, so the start is one illegal unit and the character behind it is whole.
+TEST(utf8_strict_reader, a_broken_start_leaves_the_next_character_whole) {
+  for (const strict_case &broken : strict_cases) {
+    if (broken.expected.state_code != 0)
+      continue;
+    for (const strict_case &next : strict_cases) {
+      if (next.expected.state_code != 0)
+        continue;
+      SCOPED_TRACE(testing::Message() << broken.what << " before " << next.what);
+      for (int k = 1; k < broken.expected.consumed; ++k) {
+        bytes text(broken.input.data(), broken.input.data() + k);
+        text.insert(text.end(), next.input.data(), next.input.data() + next.expected.consumed);
+        expect_units(text, {illegal(k), next.expected});
+      }
+    }
+  }
+}
+
+// All texts of five bytes out of text_bytes, 11 to the power of 5 or 161,051 of them. A unit has
+// at most four bytes, so each text has at least two units.
+TEST(utf8_strict_reader, texts_of_five_bytes_match_the_reference) {
+  constexpr size_t length = 5;
+  constexpr size_t choices = std::size(text_bytes);
+  size_t texts = 1;
+  for (size_t i = 0; i < length; ++i)
+    texts *= choices;
+  for (size_t n = 0; n < texts; ++n) {
+    // The digits of n in base 11 choose the bytes.
+    bytes text;
+    for (size_t i = 0, rest = n; i < length; ++i, rest /= choices)
+      text.push_back(text_bytes[rest % choices]);
+    expect_units(text, reference().expected_units(text));
+  }
 }
 
 TEST(utf8_strict_reader, examines_no_byte_beyond_the_bytes_left) {
@@ -250,6 +418,24 @@
   }
 }
 
+// Reads from the texts in place, from each offset and with each length that stops short of the
+// end. E4 B8 41 with 2 bytes left is a cut character, although the byte behind them breaks it.
+TEST(utf8_strict_reader, a_text_read_in_place_ends_at_the_stated_length) {
+  for (const text_case &c : text_cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      const unsigned char *in = c.text.data() + at;
+      for (size_t left = 1; left < c.text.size() - at; ++left) {
+        generic_state st{};
+        uint32_t inc = UNSET;
+        const int consumed = utf8_strict_desc.read_char(&st, in, left, &inc);
+        EXPECT_EQ((read_result{consumed, st._errno, inc}), reference().expected(in, left))
+            << left << " bytes left at offset " << at;
+      }
+    }
+  }
+}
+
 TEST(utf8_strict_reader, broken_preconditions_stop_the_process_with_the_expression) {
   // EXPECT_DEATH takes this as a regular expression; it has no special characters, so it matches
   // literally and must follow the wording of the checked condition exactly.
